The main loop of bankspeak states the same facts several times. The 22050 sample rate, the 44-byte WAV header, the rounding of the voice's pitch to whole hertz and the conversion of the voice's name to a string are each written out again wherever they are needed. It also counts loud frames separately, although that number follows from the other two frame counts. A maintainer who changes one copy can easily miss another, and the printed figures would then be wrong. State each of these facts once, and keep the printed output, the files written and the exit status exactly as they are.

The loop over the voices mixes its real work, which is speaking a sentence and measuring the result, with constants and conversions that it spells out on the spot. The rate 22050 stands in the settings, in the Pitch expression and twice in the arguments of the final printf. The frame length 441 is the same rate again, because 441 samples at 22050 per second are 20 ms. Nothing in the code ties these numbers together except a short comment.

The pitch deserves the most attention. The loop sums a mean vowel period, then computes std::lround(22050 / period) once for settings.Pitch, less 49, and once more for the "at %3ld Hz" figure. The printed figure is only honest while both expressions agree. If someone changed the rounding for the engine and forgot the report, the tool would describe a pitch that the voice was not given. I move the sum and the rounding into a function, VoicePitch, and keep its result in hertz, which serves both the setting and the report.

The header length has a similar problem, and it is less obvious. It appears as 44 in the size check and in the sample count, and then as 44 and 45 in the byte offsets of the sample decoding, where 45 is really the header plus one. platform/core/WaveHeader.h already declares kWaveHeaderSize as 44, and the engine's own TWaveHeader uses it for its bytes. Taking that constant is better than declaring another one here, because the reader and the writer of the file then share one definition. I include that header directly instead of relying on CreateVoice.h to bring it in.

The decoding of one sample is the hardest expression in the loop: three nested casts over two indexed bytes. It goes into SampleAt, which computes the offset of the low byte once and reads the high byte from the next position. The casts stay the same, since the cast to unsigned char prevents sign extension of each byte, and the cast through std::uint16_t to std::int16_t gives the signed value. For the bytes 0x00 and 0x80 both forms yield -32768. That sample counts as one at full scale, and it gives a peak of 32768, because std::abs works on an int.

The frameLoud counter is redundant. At the end of every full frame, frames goes up by one, and then either silent or frameLoud goes up by one, so frames always equals silent plus frameLoud. The test frameLoud == 0 is therefore the same as silent == frames. Take a file of 1000 samples, which holds two full frames and a rest of 118 samples. If both frames are silent, the present code ends with frameLoud at 0 and sets status to 1, and the new comparison of 2 with 2 does the same. If one frame is loud, frameLoud is 1 today, the new code compares 1 with 2, and neither sets status for that reason.

The case that needs care is a file with sound in it but less than one full frame. With 300 samples no frame is ever closed, so frames, silent and frameLoud are all 0, and the present code reports failure. The new comparison is 0 with 0, which also reports failure. Had I written the condition as silent > 0 && silent == frames, this case would have changed without any notice, so I leave the comparison plain.

For the pitch, assume a bank whose five vowel strings are 350 bytes each. Every vowel adds 350 / 2.0 / 5, which is 35, so the period is 175 samples and 22050 / 175 is 126. Today the settings receive 126 - 49, which is 77, and the report prints 126 Hz after a second rounding. With the new code, VoicePitch returns 126 once, the setting is still 77 and the report still prints 126. The function returns long, the type of std::lround, so the %3ld conversion in the format string stays correct.

I also considered moving the entire measuring loop into a function that returns a struct of figures. That would shorten main further, but it would shift many lines that have no duplication in them and would need a new type just to carry the results to one printf. The loop reads well enough once the decoding, the frame length and the extra counter are out of it. The energy sums stay where they are and share one squared value, which is added in the same order, so the floating-point totals do not move.

The voice's name is converted from a string_view three times: for the file name, for the message about a missing sound and for the report line. One std::string at the top of the loop body covers all three. The printf calls still need a terminated string, which name.c_str() gives them. The frame length becomes the rate divided by 50, which is exactly 441, so the frame boundaries and the silence limit of 100 apply to the same samples as before.

Because this is a pure refactor, the check that matters is a comparison. Since the tool calls platform::RandSeed(1) before each synthesis, two runs with the same sentence should probably write identical files, so the WAV files and the printed lines before and after can be compared byte for byte. The exit status should be compared too, for a normal run and, if it can be arranged, for a voice whose file is all silent or shorter than 441 samples. Those are the cases in which the rewritten status condition does its work.

@@ -14,12 +14,32 @@
 #include "banks/SlotTable.h"
 #include "banks/VoiceBanks.h"
 #include "platform/core/Random.h"
+#include "platform/core/WaveHeader.h"
 #include "speech/CreateVoice.h"
 #include "speech/SpeechSettings.h"
 
 namespace {
 
 struct Engine : TCreateVoice {};
+
+constexpr int SampleRate = 22050;  // of the banks and of the files written
+constexpr std::size_t FrameSize = SampleRate / 50;  // samples in 20 ms
+
+// The voice's own pitch in whole hertz, from the mean length of its five vowel periods.
+long VoicePitch(const banks::TVoiceBank& bank) {
+  double period = 0;
+  for (const banks::SlotRow& row : banks::SlotTable)
+    if (row.kind == banks::SlotKind::Vowel) period += bank[row.base].size() / 2.0 / 5;
+  return std::lround(SampleRate / period);
+}
+
+// Sample i of a WAV file's bytes: 16-bit little-endian, counted from the end of the header.
+int SampleAt(const std::string& wav, std::size_t i) {
+  const std::size_t at = platform::kWaveHeaderSize + 2 * i;
+  return static_cast<std::int16_t>(
+      static_cast<std::uint16_t>(static_cast<unsigned char>(wav[at]) |
+                                 (static_cast<unsigned char>(wav[at + 1]) << 8)));
+}
 
 }  // namespace
 
@@ -35,14 +55,12 @@
   int status = 0;
   for (int b = 0; b < banks::BankCount; ++b) {
     const banks::TVoiceBank& bank = banks::VoiceBankTable(b);
-    // The voice at its own pitch: the mean length of its five vowel periods.
-    double period = 0;
-    for (const banks::SlotRow& row : banks::SlotTable)
-      if (row.kind == banks::SlotKind::Vowel) period += bank[row.base].size() / 2.0 / 5;
-    const auto file = dir / (std::string(banks::VoiceName(b)) + ".wav");
+    const std::string name{banks::VoiceName(b)};
+    const long hertz = VoicePitch(bank);
+    const auto file = dir / (name + ".wav");
     const SpeechSettings settings{
-        .SampleRate = 22050,
-        .Pitch = static_cast<std::int16_t>(std::lround(22050 / period) - 49),
+        .SampleRate = SampleRate,
+        .Pitch = static_cast<std::int16_t>(hertz - 49),
         .Speed = 5,
         .Volume = 80};
     Engine v;
@@ -53,39 +71,34 @@
 
     std::ifstream in(file, std::ios::binary);
     const std::string wav{std::istreambuf_iterator<char>(in), {}};
-    if (wav.size() <= 44) {
-      std::printf("%-9s no sound written\n", std::string(banks::VoiceName(b)).c_str());
+    if (wav.size() <= platform::kWaveHeaderSize) {
+      std::printf("%-9s no sound written\n", name.c_str());
       status = 1;
       continue;
     }
-    const std::size_t n = (wav.size() - 44) / 2;
+    const std::size_t n = (wav.size() - platform::kWaveHeaderSize) / 2;
     double energy = 0;
-    int peak = 0, rails = 0, silent = 0, frames = 0, frameLoud = 0;
-    const std::size_t frame = 441;  // 20 ms
+    int peak = 0, rails = 0, silent = 0, frames = 0;
     double frameEnergy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const int s = static_cast<std::int16_t>(
-          static_cast<std::uint16_t>(static_cast<unsigned char>(wav[44 + 2 * i]) |
-                                     (static_cast<unsigned char>(wav[45 + 2 * i]) << 8)));
-      energy += static_cast<double>(s) * s;
-      frameEnergy += static_cast<double>(s) * s;
+      const int s = SampleAt(wav, i);
+      const double square = static_cast<double>(s) * s;
+      energy += square;
+      frameEnergy += square;
       peak = std::max(peak, std::abs(s));
       if (s >= 32767 || s <= -32767) ++rails;
-      if ((i + 1) % frame == 0) {
+      if ((i + 1) % FrameSize == 0) {
         ++frames;
-        if (std::sqrt(frameEnergy / frame) < 100)
-          ++silent;
-        else
-          ++frameLoud;
+        if (std::sqrt(frameEnergy / FrameSize) < 100) ++silent;
         frameEnergy = 0;
       }
     }
     std::printf(
         "%-9s %5.2f s at %3ld Hz: peak %5d, rms %6.0f, %d samples at full scale, "
         "%d of %d frames of 20 ms silent\n",
-        std::string(banks::VoiceName(b)).c_str(), n / 22050.0, std::lround(22050 / period), peak,
+        name.c_str(), n / static_cast<double>(SampleRate), hertz, peak,
         std::sqrt(energy / std::max<std::size_t>(n, 1)), rails, silent, frames);
-    if (rails > 0 || frameLoud == 0) status = 1;
+    if (rails > 0 || silent == frames) status = 1;
   }
   return status;
 }
